When the player presses close to the edge of the canvas, the movement joystick is centred exactly on the finger, so part of its base, and sometimes the knob, is drawn outside the canvas. The player then cannot see how far the knob has been pushed. Please keep the whole base on the canvas for such presses, with the knob still moving around the base as it is drawn. Steering must not change: the direction is still measured from the point where the finger went down. Presses away from the edges, and the reported rest rectangle, stay as they are.

PointerDown reads the pointer position p and places both _joystick and _joystickBackground there, then stores the same p in _joystickTouchPosition. Drag later measures the direction from that stored point and places the knob at the stored point plus an offset. One value therefore does two jobs: it is the origin for steering, and it is the place where the joystick is drawn. Nothing compares the drawn place with the canvas, which is 1080 by 1920 canvas pixels with its origin at the bottom left.

Take a base 200 pixels square with its pivot in the middle, which gives a radius of 50. A press at (20, 20) puts the base over the area from (-80, -80) to (120, 120), so well over half of it lies outside the canvas. A drag to (80, 100) is a difference of (60, 80) with length 100, so JoystickVector is (0.6, 0.8) and the knob goes to (50, 60). A drag to the left from the same press is worse: the offset is (-50, 0), and the knob's position becomes (-30, 20), which is off the canvas. The steering is correct in both cases, but the player loses the picture of it.

The two jobs have to be separated. The touch point stays the raw finger position, because JoystickVector is what the player's physics step polls, and a drag should mean the same thing wherever it begins. Only the drawn position moves inwards, by the smallest shift that brings the base's rectangle back onto the canvas. For the press at (20, 20) that shift is (80, 80), so both pieces are drawn at (100, 100). The drag to (80, 100) still gives (0.6, 0.8), and the knob now goes to (130, 140), which is the same (30, 40) away from the centre of the base as before.

The obvious shorter solution is to clamp p itself and store the clamped value as the touch point. I reject it because it corrupts the direction. With the origin at (100, 100), the same drag to (80, 100) would be read as a movement straight to the left, although the finger went up and to the right. The hand would move against the finger near every edge.

The shift has to come from the rectangle the base really covers, not from half of its RectSize, because RectSize ignores scale and says nothing about the pivot. RestRect already contains the needed arithmetic: it takes WorldRect and displaces it by the difference between a wanted position and the present one. I move that arithmetic into a file-local helper that answers for any pivot position, and RestRect uses it with _joystickOriginalPosition. Its result stays the same, including the case before _restTaken is set, where the rectangle is returned as it stands. That matters because the camera's play area uses the top edge of RestRect as a lower bound.

In Drag the knob needs the same inward position that PointerDown chose. There is no member that holds it, and the class declaration should stay as it is. I could read the background's transform, but then a drag that arrives after the lift would draw the knob around the rest position instead of around the last touch point. Deriving the drawn position again from _joystickTouchPosition avoids that difference. It also means that where no shift is needed, the shift is zero and the knob lands exactly at t + offset, as it does today. The price is one WorldRect query per drag event, which is small.

Two unusual bases need care. A base at least as long as the canvas along one axis cannot fit there, so along that axis I leave it under the finger rather than line it up with an arbitrary edge. An object without a layout rectangle counts as having the size of the canvas, which says nothing about what is drawn, so it also stays under the finger. Each axis is treated separately, so a press near the left edge at mid height moves the joystick only sideways.

Releasing needs no change. PointerUp sends both pieces to _joystickOriginalPosition without looking at where they were drawn, and Release goes through PointerUp. I do not clamp the rest position either: it is the designer's choice, and moving it would also change what RestRect reports. The class description says that a press brings the joystick under the finger. Close to an edge this becomes approximate, so its wording probably deserves a follow-up in the header.

Tests should pin down the drawn position and the steering together. With the 200-pixel base, a press at (20, 20) should place both pieces at (100, 100), and a press at (1070, 1910) should place them at (980, 1820), which covers the right and top edges. After the first press, a drag to (80, 100) should give the vector (0.6, 0.8) and a knob at (130, 140). A press at (540, 300) should still put both pieces exactly there, which guards the ordinary case.

RestRect deserves a check while the joystick is held near an edge. With the rest position at (200, 200) and a press at (20, 20), the base is drawn at (100, 100) and covers (0, 0) to (200, 200). RestRect has to shift that by (100, 100) and report (100, 100) to (300, 300), the same rectangle as before the press. Positions are best compared with a small tolerance, because they pass through the parents' transforms.

@@ -3,6 +3,9 @@
  * polls. OnFirstFrame has to measure the rest position and the radius before the pointer events
  * use them: PointerUp returns both pieces to that position, and Drag clamps the knob with that
  * radius.
+ *
+ * A press close to the edge of the canvas draws both pieces further in, so that the whole base stays
+ * visible. The direction is measured from the finger all the same.
  */
 #include "game/hands/movement_joystick.h"
 
@@ -11,6 +14,41 @@
 #include "engine/ui/ui_event.h"
 
 namespace formhand {
+
+namespace {
+
+// The rectangle that `base` covers on the canvas when its pivot is at `pivot`, wherever it is now.
+// With the base at (160, 130) and `pivot` (100, 100), its present rectangle is shifted by (-60, -30).
+engine::CanvasRect RectAt(engine::SceneObject& base, engine::Vec2 pivot) {
+    engine::CanvasRect rect = engine::ui::WorldRect(base);
+    const engine::Vec2 shift = pivot - engine::Vec2(base.GetTransform().Position());
+    rect.min += shift;
+    rect.max += shift;
+    return rect;
+}
+
+// The smallest shift that brings the span from `low` to `high` within 0 and `limit`. A span that is
+// as long as the limit or longer cannot be brought inside and is not shifted.
+float ShiftInside(float low, float high, float limit) {
+    if (high - low >= limit)
+        return 0.0f;
+    if (low < 0.0f)
+        return -low;
+    return high > limit ? limit - high : 0.0f;
+}
+
+// Where the joystick is drawn for a finger that went down at `touch`: there, or as far further in as
+// the base needs to lie on the canvas. A base 200 square touched at (20, 20) is drawn at (100, 100).
+engine::Vec2 DrawnPosition(engine::SceneObject& base, engine::Vec2 touch) {
+    // Without a layout rectangle the object counts as large as the canvas, whatever it draws.
+    if (!base.Rect())
+        return touch;
+    const engine::CanvasRect rect = RectAt(base, touch);
+    return touch + engine::Vec2(ShiftInside(rect.min.x, rect.max.x, engine::kCanvasWidth),
+                                ShiftInside(rect.min.y, rect.max.y, engine::kCanvasHeight));
+}
+
+} // namespace
 
 void MovementJoystick::Describe(engine::TypeBuilder<MovementJoystick>& t) {
     t.Field("_joystick", &MovementJoystick::_joystick)
@@ -37,17 +75,10 @@
     engine::SceneObject* background = _joystickBackground.Get();
     if (!background)
         return {};
-    engine::CanvasRect rect = engine::ui::WorldRect(*background);
-    // Undoes the displacement of a held base: with rest at (100, 100) and the base at (160, 130)
-    // the shift is (-60, -30). Until the rest position is taken, the rectangle is returned as it
-    // stands.
-    if (_restTaken) {
-        const engine::Vec2 shift =
-            _joystickOriginalPosition - engine::Vec2(background->GetTransform().Position());
-        rect.min += shift;
-        rect.max += shift;
-    }
-    return rect;
+    // Undoes the displacement of a held base. Until the rest position is taken, the rectangle is
+    // returned as it stands.
+    return _restTaken ? RectAt(*background, _joystickOriginalPosition)
+                      : engine::ui::WorldRect(*background);
 }
 
 void MovementJoystick::Place(engine::SceneObject& object, engine::Vec2 screen) {
@@ -56,8 +87,11 @@
 
 void MovementJoystick::PointerDown() {
     const engine::Vec2 p = engine::Input::PointerPosition();
-    Place(*_joystick, p);
-    Place(*_joystickBackground, p);
+    const engine::Vec2 drawn = DrawnPosition(*_joystickBackground, p);
+    Place(*_joystick, drawn);
+    Place(*_joystickBackground, drawn);
+    // The finger's own position, not the drawn one: near an edge the two differ, and a drag has to
+    // give the direction in which the finger moved.
     _joystickTouchPosition = p;
     _released = false;
 }
@@ -73,7 +107,8 @@
     // of (60, 80) has length 100: the vector is (0.6, 0.8) and the knob's offset (30, 40).
     JoystickVector = dist > 0.0f ? difference / dist : engine::Vec2(0.0f);
     const engine::Vec2 offset = JoystickVector * (dist < _joystickRadius ? dist : _joystickRadius);
-    Place(*_joystick, t + offset);
+    // The knob moves around the base as PointerDown drew it, which near an edge is not around t.
+    Place(*_joystick, DrawnPosition(*_joystickBackground, t) + offset);
 }
 
 void MovementJoystick::PointerUp() {
